When a read fails part-way through a scan, nobody can learn where it failed or with which error number. When memory runs out for reading a large file in ranges, the switch to one stream passes silently. With VORLANE_SCAN_TRACE set to a non-empty value, both should be reported on stderr in a way that identifies the file. Without it, output and results stay as they are.

Two things happen here that leave no mark a person can find. When a read returns a negative count, `scanSpan` stores the position and `errno` in its `RangeResult` and returns. `ScanResult`, which callers get, has a `ScanFailure` but no field for an error number, and its `offset` is meant for a detection. The other case is the `std::bad_alloc` handler in `ScanOpenFile`: it holds only a comment, so a large file that falls back to one stream looks merely slow.

Widening `ScanResult` would touch every user of the header and change what a failed scan returns. Printing unconditionally is no better, because this code serves folder walks and unpacking as well as single files, and their stderr should not change unasked. An environment variable read once per process keeps the default silent and needs no new option in `ScanOptions`. I put the read message in `scanSpan` rather than where the final result is built, because the descriptor, the requested size, the position and the error are all at hand there.

The helper has to be safe in both places. `errno` is copied into `r.error` before the helper runs, so the `fstat` inside it cannot spoil the reported error. In the `bad_alloc` handler, building a `std::string` could throw again, so the message is formatted into a fixed buffer. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. The file is identified by device and inode, since descriptor numbers are reused during a walk. A path looked up from the descriptor could contain control characters, which should not reach a terminal from a scanned file. The error is printed as a number, which avoids relying on `strerror` across threads.

Take a read of 262144 bytes at position 5242880 that fails with `EIO`, which is 5 on Linux. At present, `r` carries 5242880 and 5 back and stderr stays empty. With the variable set, stderr also gets "scan trace: device 8:1 inode 1234: read of 262144 bytes at position 5242880 failed, errno 5", for a file with that device and inode. If memory for ranges runs out on a file of 67108864 bytes with 8 threads, the handler now says nothing; it will report that size and thread count before the scan continues in one stream. With the variable unset or empty, the helper returns before it formats anything.

The position is the one `scanSpan` counts, so for plain sequential reads it is relative to where the descriptor stood, hence "position" in the text. If several threads each hit a failing read, each probably writes its own line, even when an earlier part of the file decides the result. A test should inject a failing `readAt` and check the stderr line and the unchanged verdict. The variable is read only once, so the traced and silent cases need separate processes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -46,6 +49,28 @@
     std::uint64_t seen = target.load();
     while (value < seen && !target.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Tells on stderr, in one line, what a ScanResult has no place for, when
+// the process was started with VORLANE_SCAN_TRACE set and not empty. The
+// file is given by device and inode, since descriptor numbers are used
+// again and a name may hold control characters. The message is made in a
+// fixed buffer, so that it can be told where memory has run out.
+[[gnu::format(printf, 2, 3)]] void traceScan(int fd, const char* format, ...) {
+    static const bool on = [] {
+        const char* const value = std::getenv("VORLANE_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    struct stat st {};
+    ::fstat(fd, &st);
+    std::fprintf(stderr, "scan trace: device %u:%u inode %llu: %s\n", major(st.st_dev), minor(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino), what);
 }
 
 // Reads from `begin` up to `limit`, or to the first read that returns
@@ -85,6 +110,8 @@
             r.kind = RangeResult::Failed;
             r.offset = pos;
             r.error = errno;
+            traceScan(fd, "read of %zu bytes at position %llu failed, errno %d", want,
+                      static_cast<unsigned long long>(pos), r.error);
             return r;
         }
         // Only an empty read ends the file: the length seen at open may be
@@ -324,6 +351,8 @@
         } catch (const std::bad_alloc&) {
             // Without memory to hand ranges on, the file is read in one
             // stream instead.
+            traceScan(fd, "no memory to read %llu bytes in ranges on %u threads, reading in one stream",
+                      static_cast<unsigned long long>(size), spread.threads);
         }
     }
     return scanSequential(fd, size, buffer, options);
